Fonts requested for a non-Western character set often come back without the characters they are needed for. Verdana with the Japanese set gives a Latin face even when a Japanese font is installed. The Turkish, Vietnamese, Baltic and East European sets do not influence the choice at all.

A request for a character set tied to particular languages should get an installed scalable face that covers them, and keep today's face when there is none. Common Far Eastern names such as MS Mincho, SimSun or MS Gothic should also fall back to a serif or fixed-width look when not installed, whatever the character set.

The character set reaches fontconfig only as a hint. `LanguageOf` turns the number into at most one language, `Match` adds that language to the pattern, and whatever `FcFontMatch` returns is accepted. Nothing afterwards asks whether the returned face has the characters of that language.

The hint is too weak because of how fontconfig ranks candidates. A family added with `FcPatternAddString` is strongly bound, and a strongly bound family outranks the language. If the named family is installed, it wins even when it has no glyph for the requested script. The language decides only when the family is absent.

Verdana with character set 128 shows this. The alias table turns the name into DejaVu Sans, and `LanguageOf(128)` gives "ja". With DejaVu Sans installed, the present lines return DejaVu Sans, which has no Japanese coverage, so the text probably comes out as missing-glyph boxes. Arial behaves the same way, because it goes to Liberation Sans. These are the most common names, so the failure hits ordinary requests.

There is a second gap in the same function. The switch has no case for 162, 163, 186 or 238, so Turkish, Vietnamese, Baltic and East European requests take the default branch and add no language. The fonts header already names 238 as a supported set, so a request with it is legitimate, yet it is matched exactly like a Western one.

I replace the switch with a table, `kScripts`, because I now need the languages twice: once for the pattern and once to check the result. One language is not always enough, either. The Baltic set serves Lithuanian, Latvian and Estonian, and a face that handles one may lack letters of another, so each row holds up to three languages. For 238 I use Polish, Czech and Hungarian, which together exercise most of the accented letters of that set. The existing numbers keep the languages they have now.

The check itself, `Covers`, reads the face's language set and demands `FcLangEqual` for each listed language. The strict comparison matters for Chinese. A face that covers only "zh-tw" answers a query for "zh-cn" with a territory difference, not equality, and accepting that would hand simplified text to a traditional face. A face with no language set counts as not covering.

When the first match fails the check, `MatchCovering` asks `FcFontSort` for the candidates in order of closeness and takes the first scalable one that covers the script. I considered running a second `FcFontMatch` without the family, which is shorter. That would discard the look that the family carries into the substitution rules, so a serif request could easily end in a sans face. The sorted list uses the same pattern, so family preferences, weight and slant still count. I test `FC_SCALABLE` explicitly because the sort only orders faces and does not filter out bitmap ones.

The chosen candidate goes through `FcFontRenderPrepare`, which is also what `FcFontMatch` does internally before it returns. The code that follows can therefore read the file, index, weight and slant from either pattern in the same way. It also gives the result its own pattern, so the sorted set can be destroyed before the function returns. `Match` destroys the first match when it replaces it, so nothing leaks.

If no installed face covers the script, `MatchCovering` returns null and the first match stays. That is deliberate: the fonts layer promises a font whenever any font is installed, and a machine without Japanese fonts should behave as it does today, not fail. For Verdana with 128 on a machine that has a Japanese face, the new lines see that DejaVu Sans does not report "ja", walk the sorted list and return the nearest face that does. Without such a face they return DejaVu Sans again.

Character sets without a row, such as 0 for ANSI, get a null script. No language is added and no check runs, so Verdana with 0 still resolves to DejaVu Sans by the same path. Verdana with 204 also normally keeps DejaVu Sans, since that face reports Russian, and the sort never runs. The extra work falls on requests whose first match lacks coverage, and `Resolve` still stores its answer under the same key, so repeated requests do not pay for it again.

The Far Eastern names need something different. When MS Mincho is not installed, fontconfig probably treats it as an unknown name and supplies a sans-serif look, although the face is a serif one. The language hint then finds a Japanese face in the wrong style. `kGenericOf` records the look for a few such names, and `Match` adds it as a second family after the requested one.

I do not put these names into `kAliases`, because an alias replaces the requested name. Someone who has the real MS Mincho installed should get it, and with the generic in second place they do. Under the present lines the pattern for MS Mincho holds that one family; under the new lines it holds MS Mincho and then "serif". No face is normally called "serif", so that entry works through the weaker family preferences of the configuration, and the language still ranks above those. Names whose faces are plain sans-serif are left out, since that is the usual fallback already.

Two consequences are worth knowing. The generic applies with any character set, so MS Gothic with set 0 now leans towards a fixed-width Latin face when it is missing. And `rasterLike` still follows the requested name, not the face, so Fixedsys with a Japanese set keeps its fixed-size treatment even if a different face now serves it. That is consistent with what the flag means today, and I leave it alone.

Tests have to allow for the fonts present on the machine. A useful one resolves Verdana with 128 and, if fontconfig lists a scalable face with "ja", checks that the returned file and index belong to a face that covers it; otherwise it checks that a path still comes back. A similar check for 238 should require all three languages. Verdana with 0 should give the same face as before, and an installed SimSun should be returned for its own name with 134. The exact substitute family should not be pinned, because it depends on the local configuration.

@@ -36,6 +36,20 @@
     {"verdana", "DejaVu Sans"},
 };
 
+// Far Eastern names with the generic family that keeps their look when they are
+// not installed (lower case on the left). The name itself is still tried first.
+constexpr Alias kGenericOf[] = {
+    {"ms mincho", "serif"},
+    {"ms pmincho", "serif"},
+    {"simsun", "serif"},
+    {"nsimsun", "serif"},
+    {"mingliu", "serif"},
+    {"pmingliu", "serif"},
+    {"batang", "serif"},
+    {"ms gothic", "monospace"},
+    {"gulimche", "monospace"},
+};
+
 // Names of raster originals that come in one size only; their stand-in is drawn
 // at that size whatever size is asked (see Resolve).
 constexpr const char* kRasterLike[] = {"fixedsys", "terminal"};
@@ -46,21 +60,34 @@
     return out;
 }
 
-// A language that makes fontconfig prefer a face covering the character set.
-const char* LanguageOf(int charset) {
-    switch (charset) {
-        case 128: return "ja";
-        case 129:
-        case 130: return "ko";
-        case 134: return "zh-cn";
-        case 136: return "zh-tw";
-        case 161: return "el";
-        case 177: return "he";
-        case 178: return "ar";
-        case 204: return "ru";
-        case 222: return "th";
-        default: return nullptr;
-    }
+// The languages a face should cover to serve a character set.
+struct Script {
+    int charset;
+    const char* languages[3];  // unused places are null
+};
+
+constexpr Script kScripts[] = {
+    {128, {"ja"}},
+    {129, {"ko"}},
+    {130, {"ko"}},
+    {134, {"zh-cn"}},
+    {136, {"zh-tw"}},
+    {161, {"el"}},
+    {162, {"tr"}},
+    {163, {"vi"}},
+    {177, {"he"}},
+    {178, {"ar"}},
+    {186, {"lt", "lv", "et"}},
+    {204, {"ru"}},
+    {222, {"th"}},
+    {238, {"pl", "cs", "hu"}},
+};
+
+// Null for the sets that ask for no language in particular.
+const Script* ScriptOf(int charset) {
+    for (const Script& s : kScripts)
+        if (s.charset == charset) return &s;
+    return nullptr;
 }
 
 bool EnsureConfig() {
@@ -68,21 +95,65 @@
     return ok;
 }
 
-FaceFile Match(const std::string& family, bool bold, bool italic, int charset) {
+// Whether the face has the characters of every language of the script.
+bool Covers(const FcPattern* face, const Script& script) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    for (const char* lang : script.languages)
+        if (lang && FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangEqual)
+            return false;
+    return true;
+}
+
+// The scalable face nearest to the pattern that covers the script, or null when
+// none is installed. The caller destroys it.
+FcPattern* MatchCovering(FcPattern* pattern, const Script& script) {
+    FcResult fcResult = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &fcResult);
+    if (!sorted) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < sorted->nfont && !found; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+        if (scalable && Covers(face, script))
+            found = FcFontRenderPrepare(nullptr, pattern, face);
+    }
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
+// generic is the family to lean on when the named one is missing, or null.
+FaceFile Match(const std::string& family, const char* generic, bool bold, bool italic,
+               int charset) {
     FaceFile result;
     if (!EnsureConfig()) return result;
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (generic)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (const char* lang = LanguageOf(charset))
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    const Script* script = ScriptOf(charset);
+    if (script) {
+        for (const char* lang : script->languages)
+            if (lang)
+                FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult fcResult = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &fcResult);
+    // An installed family outweighs the language, so the match may lack the script's
+    // characters. It is kept when no other face has them.
+    if (match && script && !Covers(match, *script)) {
+        if (FcPattern* better = MatchCovering(pattern, *script)) {
+            FcPatternDestroy(match);
+            match = better;
+        }
+    }
     if (match) {
         FcChar8* file = nullptr;
         FcChar8* matchedFamily = nullptr;
@@ -118,7 +189,10 @@
     std::string family = name;
     for (const Alias& a : kAliases)
         if (lower == a.name) family = a.family;
-    FaceFile face = Match(family, bold, italic, charset);
+    const char* generic = nullptr;
+    for (const Alias& a : kGenericOf)
+        if (lower == a.name) generic = a.family;
+    FaceFile face = Match(family, generic, bold, italic, charset);
     for (const char* raster : kRasterLike)
         if (lower == raster) face.rasterLike = true;
     cache.emplace(key, face);
